The dialog-unit tests claim that negative places round like positive ones, but the negative places they try convert to whole pixels, so nothing is rounded. The round trip through pixels starts at zero, and conversion back to units is only tried with pixels that a unit produces. Please have the tests pin down that negative places go to their nearest pixel and back unchanged, that a rectangle with a negative place keeps its size, that a size converts on its own, and that in-between pixels go to the nearest unit. Otherwise a window left of or above the origin could drift unnoticed.

The row meant to cover negative places is `{-4, -6, -8, -13}`, with base units of 6 by 13. Horizontally, -4 * 6 / 4 is exactly -6, and vertically, -8 * 13 / 8 is exactly -13. Both divisions come out even, so the comment that negative places round like positive ones describes something the row does not test. It only shows that negative places scale correctly.

That row is not worthless. A conversion that adds one half and then truncates towards zero turns -6 into -5, and the row catches that. It does not catch a conversion that rounds positive values properly but simply drops the fraction of negative ones, or one that always moves negative values down to the next whole pixel. Both of these leave -6 and -13 alone. The header of `DialogUnits` promises rounding to the nearest pixel or unit without excluding negative values, so the tests should hold the class to that.

Take -54 vertical units at a base height of 13. The exact value is -87.75, so the nearest pixel is -88, while a conversion that drops the fraction returns -87. No present row asks for this value, so -87 would go unnoticed; the new row expects -88. The next row uses -55 units, which is -89.375 and belongs at -89. There a conversion that always goes down returns -90 and fails. The two rows therefore guard opposite mistakes. The way back is covered as well: -89 * 8 / 13 is about -54.77, which has to become -55 and not -54.

A base width of 6 is a poor choice for the horizontal direction, because a unit is then 1.5 pixels and each place is either a whole pixel or exactly half-way between two. For the horizontal cases I therefore use a separate test with base units of 7 by 13. There, 5 horizontal units are 8.75 pixels and 3 are 5.25, so one rounds up and the other down. Each case runs with both signs, which states directly that a negative place is the mirror image of the positive one.

I deliberately leave out negative places that fall exactly half-way. At a base width of 6, -3 units are -4.5 pixels, and both -5 and -4 are equally near. The present table fixes the positive side, since 3 units must give 5 pixels, but the header says only "nearest" and no check decides the negative tie. Expecting -5 would probably match the implementation, but it would be a new rule rather than a check of a stated one. The four cases of the 7 by 13 test avoid ties on both axes, so a single answer is right for each.

The round-trip test has the same blind spot. Its comment explains that what a window asked for must come back unchanged, yet `u` runs only from 0 to 1000. A window can have a negative place, for example on a screen to the left of the main one, and the argument about fighting over a pixel applies there too. Starting the loop at -1000 covers this. It is safe for any rounding to the nearest pixel, including ties: the pixel is off by at most one half, which at a base width of 5 is 0.4 of a unit, still closer to the starting unit than to its neighbour. At a base height of 13 the error is smaller, about 0.31 of a unit, and the widths and heights of 4, 8 and 16 give whole pixels.

The opposite conversion has another gap. Both the table and the round trip pass to `ToUnitsX` and `ToUnitsY` only pixels that some unit maps to. A person who drags a border can stop at any pixel. With a base width of 6, 2 units give 3 pixels and 3 units give 5, so pixel 4 lies between them and no present check says what it becomes. It is about 2.67 units and should become 3. Vertically, pixel 9 is about 5.54 units and should become 6, which is a much closer decision than any round trip produces. The new test covers three such pairs, again with both signs.

The rectangle overload of `ToPixels` is only checked with a positive place. I add the same size at (-4, -54), which must give `QRect(-6, -88, 323, 488)`. The width and height match the existing expectation, so a negative origin must not leak into the size. The overload that takes only a width and a height has no check next to it, and the same 215 by 300 must give `QSize(323, 488)`.

The alternative would be to add all the new values to the existing table. I keep only the two vertical rows there, because the table is tied to one pair of base units and checks each row in both directions. In-between pixels cannot satisfy that: pixel 4 becomes 3 units, but 3 units become pixel 5. They need a one-way test of their own.

Since the checks now name `QSize` as well as `QRect`, I include both headers directly instead of relying on `DialogUnits.h` to bring them in. The comments change where their meaning does: the exact row now says that negative places scale, and the round-trip comment says why it starts below zero. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRect>
+#include <QSize>
 
 #include "KnownFont.h"
 #include "display/qt/Fonts.h"
@@ -20,7 +22,9 @@
   } const cases[] = {
       {0, 0, 0, 0},      {4, 6, 8, 13}, {224, 336, 372, 605},  // the tree window: 372 * 13 / 8 = 604.5 rounds up
       {3, 5, 54, 88},                                          // 4.5 and 87.75 round to the nearest pixel
-      {-4, -6, -8, -13},                                       // negative places round like positive ones
+      {-4, -6, -8, -13},                                       // negative places scale like positive ones
+      {-224, -336, -54, -88},                                  // -87.75 rounds to the nearest pixel
+      {-2, -3, -55, -89},                                      // and so does -89.375
   };
   for (const Case& c : cases) {
     EXPECT_EQ(units.ToPixelsX(c.units_x), c.pixels_x) << c.units_x;
@@ -29,15 +33,59 @@
     EXPECT_EQ(units.ToUnitsY(c.pixels_y), c.units_y) << c.pixels_y;
   }
   EXPECT_EQ(units.ToPixels(4, 68, 215, 300), QRect(6, 111, 323, 488));
+  // A place left of and above the origin leaves the size as it is.
+  EXPECT_EQ(units.ToPixels(-4, -54, 215, 300), QRect(-6, -88, 323, 488));
+  EXPECT_EQ(units.ToPixels(215, 300), QSize(323, 488));
 }
 
 TEST(DialogUnits, EveryPlaceSurvivesTheRoundTripThroughPixels) {
   // A person's resize comes back in units; what the window asked for must
   // come back unchanged, or the display would fight the window over a pixel.
+  // The same holds below zero: a window may stand left of or above the origin.
   for (const DialogUnits& units : {DialogUnits(5, 13), DialogUnits(6, 13), DialogUnits(7, 16), DialogUnits(4, 8)}) {
-    for (int u = 0; u <= 1000; ++u) {
+    for (int u = -1000; u <= 1000; ++u) {
       ASSERT_EQ(units.ToUnitsX(units.ToPixelsX(u)), u) << units.BaseWidth();
       ASSERT_EQ(units.ToUnitsY(units.ToPixelsY(u)), u) << units.BaseHeight();
+    }
+  }
+}
+
+TEST(DialogUnits, NegativePlacesRoundToTheNearestPixelLikePositiveOnes) {
+  // None of these places falls half-way between two pixels, so that only one
+  // pixel is the nearest, whatever the sign.
+  const DialogUnits units(7, 13);
+  struct Case {
+    int units_x, pixels_x, units_y, pixels_y;
+  } const cases[] = {
+      {1, 2, 1, 2},          // 1.75 and 1.625
+      {3, 5, 3, 5},          // 5.25 and 4.875
+      {5, 9, 5, 8},          // 8.75 and 8.125
+      {215, 376, 301, 489},  // 376.25 and 489.125
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(units.ToPixelsX(sign * c.units_x), sign * c.pixels_x) << sign * c.units_x;
+      EXPECT_EQ(units.ToPixelsY(sign * c.units_y), sign * c.pixels_y) << sign * c.units_y;
+      EXPECT_EQ(units.ToUnitsX(sign * c.pixels_x), sign * c.units_x) << sign * c.pixels_x;
+      EXPECT_EQ(units.ToUnitsY(sign * c.pixels_y), sign * c.units_y) << sign * c.pixels_y;
+    }
+  }
+}
+
+TEST(DialogUnits, PixelsBetweenTwoUnitsGoToTheNearestUnit) {
+  // A person may drag a window to any pixel, also to one that no unit gives.
+  const DialogUnits units(6, 13);
+  struct Case {
+    int pixels_x, units_x, pixels_y, units_y;
+  } const cases[] = {
+      {4, 3, 4, 2},   // 2.67 and 2.46
+      {7, 5, 6, 4},   // 4.67 and 3.69
+      {10, 7, 9, 6},  // 6.67 and 5.54
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(units.ToUnitsX(sign * c.pixels_x), sign * c.units_x) << sign * c.pixels_x;
+      EXPECT_EQ(units.ToUnitsY(sign * c.pixels_y), sign * c.units_y) << sign * c.pixels_y;
     }
   }
 }
